On the start centre, a recent portfolio can only be opened. A path the user no longer wants there cannot be taken off from that window, and Ctrl+C copies the visible caption, which may be a shortened path that opens nothing.

Give each recent portfolio a context menu, by mouse or keyboard, to open it, show its folder, copy its full path or remove it from the list. Delete should remove the selected one, and Ctrl+C should copy its full path. Removal must also update the stored list and the main window's menu, and leave the portfolio file alone. The create and open entries get none of this.

The file list has one gesture today. A click reaches `lstFiles_Click` through `itemClicked`, and an unmodified Enter reaches it through `eventFilter`. `eventFilter` gives no meaning to any other key, so Delete falls through to `QListWidget`, which has no use for it. The constructor sets up no context menu either. A path that the user is finished with therefore stays until newer ones push it out, because `clsMRU` holds five by default.

Copying is the less obvious weakness. `QListWidget` handles Ctrl+C itself and puts the display text of the current item on the clipboard. The comment above `KeyRole` says that the visible text may be shortened, and the form limits it to `ShortPathLength`, which is 70. For a longer path, Ctrl+C yields a caption that names no file. The full path is already in the item data, so that is what should be copied.

`clsMRU` already has a `Remove` method, so no new list logic is needed. What is missing is the way from an entry to that call, followed by the same steps that opening a portfolio takes: save the list, refill the main window's menu and rebuild the list on screen. The two opening branches each spell out the save and the menu update. Removal would be a third copy, so I move those two steps into `storeRecent` and let the three places share it. The order within the opening branches stays as it is: add, save, update the menu, then reload.

The class declaration stays as it is, so the new operations are functions in the unnamed namespace that take the form. They can use `lstFiles`, `KeyOf`, `LoadMRUList` and `lstFiles_Click`, which are public, but not the private `mru_`. For removal this turns out to be an advantage. `removeRecent` reads the stored list into a fresh `clsMRU` and works on that, so a portfolio recorded elsewhere since this window was filled is not lost when the list is written back. `LoadMRUList` then replaces the form's own copy.

The main window keeps a recent list of its own, reachable through `RecentFiles()`. If only the stored list changed, a later save from the main window could probably bring the removed path back, so I remove the path there as well. `LoadList` is documented to leave a list as it is when the stored section is empty. Reloading the main window's copy would thus not be enough once the last path has gone, whereas an explicit `Remove` covers that case.

The two fixed entries share the list with the paths and are told apart only by their keys, "New" and "Open". More than one place now has to make that distinction, so the two words become `NewKey` and `OpenKey`, used where the keys are stored and where they are tested. `recentPath` returns the key for a portfolio and an empty string for a fixed entry or a missing item. Every new gesture goes through it, so none of them can treat "New" as a file.

Take a list with `/data/a.zvd` in row 0, `/data/b.zvd` in row 1, "New" in row 2 and "Open" in row 3, with row 0 selected. Under the present code, pressing Delete leaves all four rows. With the new code, `/data/b.zvd` moves to row 0, the fixed entries become rows 1 and 2, and `std::min(0, 2)` selects row 0. A second Delete removes `/data/b.zvd` and selects "New" in row 0. A third finds an empty `recentPath`, and the key goes on to the list as it does now.

Delete needs more care than Enter because it takes something away. Leaving the list by Tab or a click clears the selection but keeps the current item, so `currentItem()` alone could name an entry with no highlight. `selectedRecent` therefore also requires `isSelected()`. A held key must not empty the list, so auto-repeats are consumed without effect. The keypad modifier is masked out, as it is for Enter, and Delete with Ctrl or Shift is left to the list.

Removal refills the list, so it runs through the event queue, as the click and Enter handlers already do. Two quick presses could then queue the same path twice. On the second run `rowOf` gives -1 and `removeRecent` returns before touching anything, which also keeps the selection that the first run has set. I ask no confirmation question, because the file is untouched and opening the portfolio again puts it back in the list.

The context menu has two entry points because Qt delivers the two kinds of request differently. A right click goes to the viewport and arrives as `customContextMenuRequested`, where `itemAt` finds the entry under the pointer. The keyboard request goes to the list itself, and the position it carries need not lie on the selected entry in every toolkit version. `eventFilter` handles that one from the selection, places the menu under the entry and consumes the event, so the signal does not fire for it as well.

I open the menu with `popup` rather than `exec`. A nested event loop inside a handler would add another way for the window to go away under running code, and a test could not easily get past it. The menu is a child of the form, deletes itself when it closes, and its actions are queued with the form as context. Each action carries the path and not an item pointer, because `LoadMRUList` deletes the items. `openRecent` looks the row up again and then calls `lstFiles_Click`, so opening has a single implementation.

Showing the folder uses `OpenFolder` together with `TellWhenNotOpened`, so a folder that has disappeared produces a message instead of silence. The key hints are part of the action texts, after a tab character, and are not real shortcuts. The keys already work through `eventFilter`, and a second registration could make them ambiguous.

One thing still has to be checked outside this code: `SaveList` must drop the numbers beyond the new end of the list. If it only wrote "1" to the current count, the old last path would return on the next load. The main window's menu has actions named `mnuDelete`, so removal is probably a case that it already serves.

Tests should pin down the four-row example, including the selected row after each Delete and the stored list read back through a new `clsMRU`. They should also send an auto-repeated Delete, a Delete on "New" and a Delete with the selection cleared, and expect an unchanged list each time. For Ctrl+C, a path longer than 70 characters should arrive on the clipboard in full. A keyboard context request on a portfolio should create a `QMenu` child of the form, while one on "Open" should create none.

@@ -5,7 +5,8 @@
  * entry carries a key in its item data; a mouse click or Enter leads, through the event queue, to
  * the list's handler, which acts on that key. Opening a portfolio goes through modMain::ConnectDB
  * and also updates the recent list, its stored copy, the main window's menu and the list on
- * screen.
+ * screen. A recent portfolio also has a context menu, and keys, to show its folder, copy its full
+ * path or take it off the list; the file itself is never touched by these.
  */
 #include "shell/frmLogin.h"
 
@@ -26,14 +27,19 @@
 #include "ui/Desktop.h"
 #include "ui/Ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +53,9 @@
 // "A" to "C" in the help list. Handlers read this and never the visible text, which may be
 // shortened.
 constexpr int KeyRole = Qt::UserRole + 1;
+// The keys of the file list's two fixed entries; every other key there is a portfolio's path.
+constexpr QLatin1String NewKey("New");
+constexpr QLatin1String OpenKey("Open");
 const QColor &kGreen = Look::Colour::StartBand;
 
 // Each value is cut to whole pixels on its own, toward zero, so a right or bottom edge can differ
@@ -66,6 +75,114 @@
     // Kind 1 takes index 0 and kind 5 index 4; 6 would wrap round to index 0. Kinds start at 1, as
     // 0 would give index -1. The 5 must follow the length of listIcons if a picture is added.
     return Look::Picture(QLatin1String(listIcons[(kind - 1) % 5]), listIconSize);
+}
+
+// The full path of a recent portfolio's entry; empty for the two fixed entries and for no entry.
+QString recentPath(const QListWidgetItem *item)
+{
+    const QString key = item ? item->data(KeyRole).toString() : QString();
+    return key == NewKey || key == OpenKey ? QString() : key;
+}
+
+// The same for the entry the keys act on. It has to be highlighted too: a list left by Tab or a
+// click keeps its current item without showing it, and a key must not act on an entry unseen.
+QString selectedRecent(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? recentPath(item) : QString();
+}
+
+// The row of the entry with that key, or -1.
+int rowOf(QListWidget *list, const QString &key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (frmLogin::KeyOf(list, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Stores a changed recent list and shows it in the main window's menu, when there is one. The list
+// on screen is the caller's to reload.
+void storeRecent(clsMRU &recent, mdiMain *main)
+{
+    recent.SaveList();
+    if (main)
+        recent.UpdateMenu(main->mnuMRUFiles, main->mnuDelete);
+}
+
+// The commands of a recent portfolio. They are given its path and not its item, because a refill of
+// the list deletes the items.
+
+void openRecent(frmLogin *form, const QString &path)
+{
+    const int row = rowOf(form->lstFiles, path);
+    if (row < 0)
+        return;
+    form->lstFiles->setCurrentRow(row);
+    form->lstFiles_Click();
+}
+
+void showFolder(frmLogin *, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    zv::ui::TellWhenNotOpened(zv::ui::OpenFolder(folder), folder);
+}
+
+void copyPath(frmLogin *, const QString &path)
+{
+    QApplication::clipboard()->setText(path);
+}
+
+void removeRecent(frmLogin *form, const QString &path)
+{
+    // Already taken off, by a second key press that was queued before the first was carried out.
+    const int row = rowOf(form->lstFiles, path);
+    if (row < 0)
+        return;
+    try {
+        // Starts from the stored list, so that a portfolio recorded elsewhere since this window was
+        // filled is not lost.
+        clsMRU recent;
+        recent.LoadList();
+        recent.Remove(path);
+        // The main window has a list of its own, which could otherwise bring the path back.
+        mdiMain *main = mdiMain::Instance();
+        if (main)
+            main->RecentFiles().Remove(path);
+        storeRecent(recent, main);
+        form->LoadMRUList();
+        // The entry that moved up takes the place of the removed one, so the keys can go on.
+        form->lstFiles->setCurrentRow(std::min(row, form->lstFiles->count() - 1));
+    } catch (const zv::Error &e) {
+        LogToAppLog(capplog::Form, QStringLiteral("frmLogin"), QStringLiteral("removeRecent"), e, true);
+    }
+}
+
+// Pops up the context menu of the recent portfolio `path` at a place on the screen; none for an
+// empty path.
+void showRecentMenu(frmLogin *form, const QString &path, const QPoint &at)
+{
+    if (path.isEmpty())
+        return;
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuRecent"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, as a click on the list is: the command may refill the list or close windows, and the
+    // menu should be gone by then.
+    const auto add = [form, menu, path](const QString &text, void (*command)(frmLogin *, const QString &)) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(
+            action, &QAction::triggered, form, [form, path, command] { command(form, path); }, Qt::QueuedConnection);
+        return action;
+    };
+    // The text after a tab only names the key; eventFilter is what acts on it.
+    menu->setDefaultAction(add(QStringLiteral("Open"), openRecent));
+    add(QStringLiteral("Show in Folder"), showFolder);
+    add(QStringLiteral("Copy Full Path\tCtrl+C"), copyPath);
+    menu->addSeparator();
+    add(QStringLiteral("Remove from This List\tDel"), removeRecent);
+    menu->popup(at);
 }
 
 } // namespace
@@ -171,6 +288,11 @@
     connect(
         lstHelp, &QListWidget::itemClicked, this, [this] { lstHelp_Click(); }, Qt::QueuedConnection);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
+    // The mouse's request for a context menu; eventFilter answers the keyboard's.
+    lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showRecentMenu(this, recentPath(lstFiles->itemAt(at)), lstFiles->viewport()->mapToGlobal(at));
+    });
 
     modWindows::Dock(this, Qt::FramelessWindowHint);
     // Comes last because it fills the controls made above, and fitHelpList needs their geometry.
@@ -306,9 +428,9 @@
         }
         auto *create =
             new QListWidgetItem(QIcon(listIcon(2)), QStringLiteral("Create New Zorvane Portfolio..."), lstFiles);
-        create->setData(KeyRole, QStringLiteral("New"));
+        create->setData(KeyRole, QString(NewKey));
         auto *open = new QListWidgetItem(QIcon(listIcon(1)), QStringLiteral("Open Zorvane Portfolio..."), lstFiles);
-        open->setData(KeyRole, QStringLiteral("Open"));
+        open->setData(KeyRole, QString(OpenKey));
     } catch (const zv::Error &e) {
         LogToAppLog(capplog::Form, QStringLiteral("frmLogin"), QStringLiteral("LoadMRUList"), e, true);
     }
@@ -329,7 +451,7 @@
         // May be null; closing the child windows and refreshing the menu are then skipped and the
         // portfolio is opened all the same.
         mdiMain *main = mdiMain::Instance();
-        if (key == QLatin1String("Open")) {
+        if (key == OpenKey) {
             modWindows::WaitCursor hourglass;
             // A refusal to close the child windows ends the click before the file dialog appears,
             // leaving the current portfolio and the list untouched.
@@ -349,12 +471,10 @@
                 // Stores PortfolioPath as it stands after ConnectDB, not the name picked in the
                 // dialog. A cancelled dialog never gets here.
                 mru_->AddFile(PortfolioPath);
-                mru_->SaveList();
-                if (main)
-                    mru_->UpdateMenu(main->mnuMRUFiles, main->mnuDelete);
+                storeRecent(*mru_, main);
                 LoadMRUList();
             }
-        } else if (key == QLatin1String("New")) {
+        } else if (key == NewKey) {
             if (QWidget *w = Forms::LoadForm(QStringLiteral("frmNewDB"))) {
                 modWindows::ShowWindow(w);
                 modWindows::PlacementFrame(w)->raise();
@@ -365,9 +485,7 @@
             // closing is refused or connecting fails. In the "Open" branch it is recorded only
             // after connecting.
             mru_->AddFile(key);
-            mru_->SaveList();
-            if (main)
-                mru_->UpdateMenu(main->mnuMRUFiles, main->mnuDelete);
+            storeRecent(*mru_, main);
             LoadMRUList();
             if (main && !main->CloseChildWindows(true))
                 return;
@@ -436,7 +554,8 @@
 }
 
 // Serves both lists and the two link labels. Focus changes are only observed and passed on, while
-// an Enter that opens an entry and a click on a label are consumed.
+// an Enter that opens an entry, the keys of a recent portfolio, the keyboard's request for the file
+// list's context menu and a click on a label are consumed.
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lstFiles || watched == lstHelp) {
@@ -455,8 +574,36 @@
             // still there on return. Clearing the selection leaves the current item in place.
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
                 list->clearSelection();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The position that comes with a keyboard request need not lie on the selected entry,
+            // so the menu is placed by the entry itself.
+            if (list == lstFiles &&
+                static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                const QString path = selectedRecent(list);
+                if (!path.isEmpty()) {
+                    list->scrollToItem(list->currentItem());
+                    const QRect entry = list->visualItemRect(list->currentItem());
+                    showRecentMenu(this, path, list->viewport()->mapToGlobal(entry.bottomLeft()));
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            const QString recent = list == lstFiles ? selectedRecent(list) : QString();
+            if (!recent.isEmpty() && key->key() == Qt::Key_Delete &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // A held key takes off one entry: its repeats are consumed without effect. Queued,
+                // because the removal refills the list.
+                if (!key->isAutoRepeat())
+                    QMetaObject::invokeMethod(
+                        this, [this, recent] { removeRecent(this, recent); }, Qt::QueuedConnection);
+                return true;
+            }
+            // The list itself would copy the visible text, which may be a shortened path.
+            if (!recent.isEmpty() && key->matches(QKeySequence::Copy)) {
+                copyPath(this, recent);
+                return true;
+            }
             // Return and the keypad's Enter both count. The keypad modifier is masked out since
             // the keypad key carries it, while Ctrl or Shift with Enter is left to the list.
             // Auto-repeat is refused so that holding the key opens the entry once.
